The tests for "Próxima execução" give every periodicity case the same 09:30 hour, and with the server's clock at 10/03/2026 10:00 that hour has always passed. They should also cover weekly, monthly and yearly schedules whose reference day matches today, with the hour on either side of the clock, because a preview that skips today or repeats a missed run would mislead the operator. Also cover a stored schedule whose hour crosses the clock: saving must move the scheduler's due time, and cancelling must bring back the saved one.

The loop over the cases calls `j->tpHora->setTime(QTime(9, 30))` in each pass, so the hour is not part of a case. The clock these cases are traced from is 10/03/2026 10:00, which means that 09:30 is behind it every time. A row can choose the periodicity, the date editor and the reference date, but it cannot ask for a run that is still to come today.

The present rows also keep clear of today. The weekly row uses a Monday, the monthly rows use the 31st and the 15th, and the yearly row uses 29 February, while 10/03/2026 is a Tuesday. The calculation is most likely to go wrong when the reference day matches today, because then the hour alone decides between today and the next period. A calculation that compared dates and ignored the hour would still give 16/03, 31/03 and 28/02/2027 for those rows.

The smallest remedy is to make the hour an optional part of `Caso`. I add it as the last member with 09:30 as its initial value, so the present rows keep their text and their meaning, and only the rows that need another hour state one. Putting the hour in the middle of the struct would force a rewrite of each row for no gain. A second loop for the later hours would duplicate the steps that fill in and save the form.

Take the weekly case with the reference date 03/03/2026, a Tuesday. At 09:30 today's run has passed, so the expected text is "17/03/2026 09:30:00". At 12:00 it is still two hours ahead, so the text is "10/03/2026 12:00:00". If I put a row expecting the second text into the present loop, the form would still receive 09:30 and the row would fail although the program is right. With the hour taken from the case, both rows say what they mean.

The other periodicities follow the same pattern. The monthly case on the 10th goes to "10/04/2026 09:30:00" when the hour has passed and to "10/03/2026 13:15:00" when it has not. The yearly case, with a reference date of 10/03/2025, goes to "10/03/2027 09:30:00" or stays at "10/03/2026 14:45:00". Daily has a row for the passed hour already, so it gains the one at 11:00.

I give the later rows four different hours on purpose. Each pass types a description built from `c.esperado`, so two rows with the same expected text would create two schedules with the same description. I do not know whether the server accepts that, and these cases are not about it. Distinct hours avoid the question and also make the `SCOPED_TRACE` text identify a single row.

I leave out an hour of exactly 10:00:00. The server's clock is fixed, but the window carries the reported time forward with the workstation's clock, so its idea of now may already be slightly past that second. The result at the boundary could then depend on timing or rounding. Hours at least half an hour away from the clock test the same decision without that risk.

After a save, the loop checks the scheduler's stored time, column 2 of the grid and the preview. The new test for a stored schedule needs the same three checks several times, so I move them into a fixture helper, `conferirSalva`, and the loop calls it too. All three expectations stay as they are. A failure will now report a line inside the helper, but the loop's trace still names the case, and the last call in the new test, which repeats an expected text, gets a trace of its own.

The test that edits without saving has a similar gap. It moves from a Thursday weekly schedule straight to the yearly one, so it never shows the preview reacting to a weekday that is today, and it does not visit the monthly choice between those two steps. I continue from the Thursday with 03/03, then move the hour from 11:00 to 09:30, switch to monthly on the 10th, and set the hour back to 11:00. The preview should read 10/03, 17/03, 10/04 and 10/03 again. Ending at 11:00 matters, because the yearly step that follows expects "10/03/2026 11:00:00".

The new test starts from a daily schedule at 11:00 stored through the server's API, which is due today. I move it to Tuesdays at 09:30 and expect the preview to show 17/03 while the server still holds 10/03 at 11:00. That intermediate check separates a local preview from one that reaches the server too early. After the save, the scheduler, the grid and the preview must all say "17/03/2026 09:30:00", so a run that was due today is no longer pending.

The same test then edits the schedule in the opposite direction, to the 10th of each month at 11:00, and the preview returns to today. Cancelling has to discard that edit. I check the three places again for 17/03, and I also check that the hour editor is back at 09:30 and the weekly button is selected, since a correct text above a form with the abandoned values would still be wrong. I select the row again after saving and after cancelling, so the test does not depend on which row the window keeps current when it reads the list anew.

I do not move the server's clock during these tests. Advancing it past a due time could make the scheduler start a run, and the stored time would then change for a reason unrelated to the preview. Changing the schedule's hour puts the due time on either side of a fixed clock and reaches the same decision. The program itself needs no change, because these expectations follow from a next run that is the first due time after now.

@@ -23,6 +23,13 @@
         // A Tuesday.
         servidor->ctx().relogio().fixar(DataHora{2026, 3, 10, 10, 0, 0}.paraPonto());
     }
+    // The stored schedule `id`, current in the window: the scheduler, the grid (column 2 holds the
+    // next run) and the preview all say `esperado`.
+    void conferirSalva(const TfrmAgendamento* j, int id, const char* esperado) {
+        EXPECT_EQ(proximaDoServidor(id), esperado);
+        EXPECT_EQ(celula(j->gridAgendamentos, linhaDe(j, id), 2), esperado);
+        EXPECT_EQ(j->edProximaExecucao->text(), esperado);
+    }
     // The scheduler's next run of schedule `id` as the window writes it.
     std::string proximaDoServidor(int id) {
         // An unreadable or missing next_run_at becomes "?", so the comparison fails and shows what
@@ -42,6 +49,8 @@
         QDateEdit* seletor;
         QDate data;
         const char* esperado;
+        // Already past at 10:00 unless the case gives another.
+        QTime hora = QTime(9, 30);
     };
     for (const Caso& c : {
              // Each case is traced from 10/03 10:00. Daily at 09:30 is already past, so it runs
@@ -53,13 +62,24 @@
              Caso{2, j->tpMensal, QDate(2026, 1, 31), "31/03/2026 09:30:00"}, // the 31st
              Caso{3, j->tpAnual, QDate(2024, 2, 29), "28/02/2027 09:30:00"},  // 29 February
              Caso{2, j->tpMensal, QDate(2026, 7, 15), "15/07/2026 09:30:00"}, // never before the date
+             // The reference day matches today, a Tuesday and the 10th of March. At 09:30 today's
+             // run has passed, so the next one is a whole period away.
+             Caso{1, j->tpSemanal, QDate(2026, 3, 3), "17/03/2026 09:30:00"},
+             Caso{2, j->tpMensal, QDate(2026, 2, 10), "10/04/2026 09:30:00"},
+             Caso{3, j->tpAnual, QDate(2025, 3, 10), "10/03/2027 09:30:00"},
+             // An hour still ahead keeps the run on today. The hours differ so that each schedule
+             // gets a description of its own.
+             Caso{0, nullptr, {}, "10/03/2026 11:00:00", QTime(11, 0)},
+             Caso{1, j->tpSemanal, QDate(2026, 3, 3), "10/03/2026 12:00:00", QTime(12, 0)},
+             Caso{2, j->tpMensal, QDate(2026, 2, 10), "10/03/2026 13:15:00", QTime(13, 15)},
+             Caso{3, j->tpAnual, QDate(2025, 3, 10), "10/03/2026 14:45:00", QTime(14, 45)},
          }) {
         SCOPED_TRACE(c.esperado);
         // Each pass adds a new schedule, so the cases do not overwrite one another.
         j->btnAdicionarClick();
         QTest::keyClicks(j->edDescricao, QStringLiteral("Previa %1").arg(c.esperado));
         periodicidade(j, c.posicao)->click();
-        j->tpHora->setTime(QTime(9, 30));
+        j->tpHora->setTime(c.hora);
         if (c.seletor) c.seletor->setDate(c.data);
         vincular(j, 10101);
         // The preview is computed by the window before anything reaches the server, so it must
@@ -69,10 +89,7 @@
         ASSERT_TRUE(prompts.erros().empty()) << prompts.erros()[0];
         const int id = j->agendaCorrente->id();
         ASSERT_GT(id, 0);
-        EXPECT_EQ(proximaDoServidor(id), c.esperado);
-        // Column 2 of the grid holds the next run for the row of the saved id.
-        EXPECT_EQ(celula(j->gridAgendamentos, linhaDe(j, id), 2), c.esperado);
-        EXPECT_EQ(j->edProximaExecucao->text(), c.esperado);
+        conferirSalva(j, id, c.esperado);
     }
 }
 
@@ -90,6 +107,17 @@
     j->tpSemanal->setDate(QDate(2026, 3, 5));
     // Thursday 05/03 gives the next Thursday after Tuesday 10/03, which is 12/03.
     EXPECT_EQ(j->edProximaExecucao->text(), "12/03/2026 11:00:00");
+    // On Tuesdays, as today is, the hour decides between today and next week.
+    j->tpSemanal->setDate(QDate(2026, 3, 3));
+    EXPECT_EQ(j->edProximaExecucao->text(), "10/03/2026 11:00:00");
+    j->tpHora->setTime(QTime(9, 30));
+    EXPECT_EQ(j->edProximaExecucao->text(), "17/03/2026 09:30:00");
+    // On the 10th of each month it decides between today and next month.
+    periodicidade(j, 2)->click();
+    j->tpMensal->setDate(QDate(2026, 2, 10));
+    EXPECT_EQ(j->edProximaExecucao->text(), "10/04/2026 09:30:00");
+    j->tpHora->setTime(QTime(11, 0));
+    EXPECT_EQ(j->edProximaExecucao->text(), "10/03/2026 11:00:00");
     periodicidade(j, 3)->click();
     j->tpAnual->setDate(QDate(2026, 3, 10));
     EXPECT_EQ(j->edProximaExecucao->text(), "10/03/2026 11:00:00");
@@ -102,6 +130,37 @@
     // After saving, the preview's refresh timer runs at the window's declared interval.
     EXPECT_EQ(j->timerProximaExecucao->interval(), TfrmAgendamento::intervaloProximaExecucaoMs);
     EXPECT_TRUE(j->timerProximaExecucao->isActive());
+}
+
+TEST_F(AgendamentoProxima, AnHourMovedAcrossTheClockIsStoredBySavingAndDroppedByCancelling) {
+    const int id = novaAgenda("Diária das onze", {10101}, 10001, "11:00:00");
+    ASSERT_GT(id, 0);
+    TfrmAgendamento* j = abrir();
+    selecionar(j, id);
+    // Due today, one hour ahead of the clock.
+    conferirSalva(j, id, "10/03/2026 11:00:00");
+    // Tuesdays at 09:30: today's run has passed. The server keeps its due time until the save.
+    j->tpHora->setTime(QTime(9, 30));
+    periodicidade(j, 1)->click();
+    j->tpSemanal->setDate(QDate(2026, 3, 3));
+    EXPECT_EQ(j->edProximaExecucao->text(), "17/03/2026 09:30:00");
+    EXPECT_EQ(proximaDoServidor(id), "10/03/2026 11:00:00");
+    j->btnSalvar->click();
+    ASSERT_TRUE(prompts.erros().empty()) << prompts.erros()[0];
+    selecionar(j, id);
+    conferirSalva(j, id, "17/03/2026 09:30:00");
+    // The 10th of each month at 11:00 would run today, but the edit is given up.
+    j->tpHora->setTime(QTime(11, 0));
+    periodicidade(j, 2)->click();
+    j->tpMensal->setDate(QDate(2026, 2, 10));
+    EXPECT_EQ(j->edProximaExecucao->text(), "10/03/2026 11:00:00");
+    j->btnCancelar->click();
+    ASSERT_TRUE(prompts.erros().empty()) << prompts.erros()[0];
+    selecionar(j, id);
+    SCOPED_TRACE("after cancelling");
+    conferirSalva(j, id, "17/03/2026 09:30:00");
+    EXPECT_EQ(j->tpHora->time(), QTime(9, 30));
+    EXPECT_TRUE(periodicidade(j, 1)->isChecked());
 }
 
 TEST_F(AgendamentoProxima, AContinuousScheduleIsShownReadOnlyAsContinuous) {
